Trade and system ids from the broker can be longer than the number kept beside them, so two different ids can share one number. The tests check that number for a single long id only. Please cover ids whose numbers coincide, including two such fills arriving live and again from a query. Treating them as one fill would lose lots from the positions.

LongBrokerIdsKeepTheirLastTenDigitsAsANumber checks systemNumberOf on an id padded with leading spaces, on one fourteen-digit id and on an empty string. That establishes how one id becomes a number, but not the consequence that matters: the number is lossy, so different ids can collide. The header says that the book matches by the full text and keeps the 4-byte number for older readers of the files. I want the tests to hold the book to that, because using the number as identity would be an easy mistake with a direct effect on positions.

I choose the ids 10012345678901 and 20012345678901. They differ only in the first digit, and the last ten digits of both are 2345678901. That value is below 4294967296, so the 32-bit result is the same readable figure, and no modulo arithmetic clouds the example. Today no check in the number test compares two ids. With the new checks, both must give 2345678901, which states the collision openly before the fill test relies on it. I also add "T12 34 ", which must give 1234, because systemNumberOf skips every non-digit wherever it stands, while the present inputs contain only leading blanks.

Checking systemNumberOf alone would not be enough, since it says nothing about how the book tells fills apart. So I also send two fills through onTradeReturn on the same order number, 11, with 2 lots and 1 lot and sequence numbers 4 and 5. Everything but the trade id is kept as close as possible, so that the id has to separate them. The rising sequence number is deliberate: the neighbouring test shows that a higher sequence replaces a stored fill's values. If the book identified fills by number, the second would therefore overwrite the first, leaving one fill and one position adjustment instead of two.

After the live returns I feed both fills again as query answers. A repeat must still find its own fill, so the count stays at two and positions are adjusted only twice, by 2 lots and then by 1. I check the full tradeId, the shared tradeNumber and the lots of each stored fill, so a failure shows whether the text, the number or the contents went wrong. Fills are read in arrival order. The book keeps them in a vector with an index map, so it probably appends them, and the listener records its adjustments in call order in any case.

I leave the order itself out of the book, as the neighbouring test with the repeated sequence also does. This keeps order completion, which asks for positions again instead of moving them, from interfering with the adjustment count. The existing fixture already builds both returns, so no new helper or include is needed, and the existing checks keep their meaning.

@@ -62,6 +62,12 @@
   // 4294967296 = 1383933938.
   EXPECT_EQ(systemNumberOf("12345678901234"), static_cast<uint32_t>(5678901234ull));  // modulo 2^32
   EXPECT_EQ(systemNumberOf(""), 0u);
+  // Letters and blanks are skipped wherever they stand.
+  EXPECT_EQ(systemNumberOf("T12 34 "), 1234u);
+  // Ids that differ only before their last ten digits share one number, so the number does not
+  // identify an order or a fill.
+  EXPECT_EQ(systemNumberOf("10012345678901"), 2345678901u);
+  EXPECT_EQ(systemNumberOf("20012345678901"), 2345678901u);
 }
 
 TEST(OrderEventTextTest, FollowsTheLogLineFormat) {
@@ -456,6 +462,31 @@
   EXPECT_EQ(f.listener.adjustments.size(), 1u);
 }
 
+TEST(FillReturnTest, LongTradeIdsThatShareTheirNumberAreSeparateFills) {
+  BookFixture f;
+  // The ids differ only in their first digit, which the 4-byte number drops. The second fill has
+  // the higher sequence number, so it would overwrite the first if the number identified a fill.
+  const CThostFtdcTradeField first = tradeReturn("rb2605", "SHFE", 101, "10012345678901", 2, 11, 4);
+  const CThostFtdcTradeField second = tradeReturn("rb2605", "SHFE", 101, "20012345678901", 1, 11, 5);
+  f.book->onTradeReturn(kAccount, first, false);
+  f.book->onTradeReturn(kAccount, second, false);
+  // The query brings both again; each finds its own stored fill.
+  f.book->onTradeReturn(kAccount, first, true);
+  f.book->onTradeReturn(kAccount, second, true);
+  const std::vector<BookFill> fills = f.book->fills();
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].tradeId, "10012345678901");
+  EXPECT_EQ(fills[1].tradeId, "20012345678901");
+  EXPECT_EQ(+fills[0].record.tradeNumber, 2345678901u);
+  EXPECT_EQ(+fills[1].record.tradeNumber, 2345678901u);
+  EXPECT_EQ(+fills[0].record.lots, 2);
+  EXPECT_EQ(+fills[1].record.lots, 1);
+  // Positions move once for each of the two fills.
+  ASSERT_EQ(f.listener.adjustments.size(), 2u);
+  EXPECT_EQ(+f.listener.adjustments[0].lots, 2);
+  EXPECT_EQ(+f.listener.adjustments[1].lots, 1);
+}
+
 TEST(FillReturnTest, AFillBeforeItsOrderReturnLeavesOneOrderAndAsksForPositionsWhenComplete) {
   BookFixture f;
   const OrderId id = f.book->add(f.order("rb2605", kExchangeShfe, 0, 3500, 2));
